lumenar.h promises that the exports only read their input pages, ImageAnd's first page being the one exception, and that each call returns a handle of its own. The tone tests hardly check this. An AdjustContrast that handed its own argument back at contrast 0 would pass, and so would an ImageOr that scribbled on page 2.

Please cover that promise for the brightness and contrast exports, both watermark exports, ConvertMode, ImageOr, ImageAnd and GetLess, at the depths the brightness, watermark, conversion and GetLess calls accept. Callers reuse their source pages and free every result, so a breach corrupts pages or frees them twice.

The contract in lumenar.h has two halves that matter here. An export reads its input handles without writing them, apart from ImageAnd and its first input, and it returns a new handle that the caller frees with GlobalFree. The tests I am looking at concentrate on the pixels of the result, so both halves are mostly taken on trust. I want them pinned down in the same place where the results are checked.

The contrast 0 test shows the weakness best. It calls AdjustContrast(page, 0), asserts that the result is not null, and then compares lt::Bytes(out) with lt::Bytes(page). Both sides are read after the call. If the export took a shortcut and returned its argument, the comparison would set a block against itself and pass. If it damaged the page first and then copied it, the two sides would still agree.

One would expect the fixture to catch a returned input, since every test checks that it freed what it made. It does not. LeakCheckedTest compares GlobalLiveCount before and after the test. With a shared handle, the first PageHolder frees the block, and the second call to GlobalFree finds a handle that is not live, reports it on stderr and touches nothing. The count ends where it began, so the test stays green while a real caller has a double free.

ImageOr is only half covered. Its test stores the bytes of page1 before the call and compares them afterwards, but nothing looks at page2. Suppose the implementation combined into page 2's block and returned a copy: ExpectCombined would accept the returned page, and page1 would be intact. That is a plausible mistake, because the result takes page 2's header and palette, so page 2 is a natural starting point for building it.

ImageAnd has a different trap. It is meant to write the block into page 1 as well, so the test runs ExpectCombined with the same arguments on out and on page1. An implementation that returned page1 itself would satisfy both checks, because they would examine the same memory. Here I need an explicit comparison of the two handles, plus a check that page2 is left as it was. A byte comparison of page1 would be wrong, as that page is supposed to change.

For the rest I prefer one small helper to repeating the pattern by hand. InputSnapshot takes a page before the call and keeps its handle, its depth and a copy of its bytes. ExpectOnlyRead then takes the returned handle and makes three checks: the result is not null, it is not the input handle, and the input's bytes equal the copy. The depth goes into the failure message, because most of these tests loop over depths.

I considered putting this into the destructor of the helper, so that a test would only have to declare it. That would hide the comparison of handles, which needs the result, and it would report failures at the end of a scope instead of at the call. I also considered extending the shared fixture, but then every suite that uses LeakCheckedTest would be affected. The promise can be checked from this file alone, with what page_builder.h already offers.

The copy has to cover the whole block and not just the pixels. lt::Bytes returns GlobalSize bytes, so the header, the colour table, the rows and their padding are all compared. This matters for ConvertMode. An 8-bit WhiteZero page has 255 in the first palette byte, at offset 40, while the grey ramp that the conversion produces has 0 there. Writing the new palette into the source would leave each index alone, and only a comparison of the full block reveals it.

Which arguments to use deserves some thought, because the risky ones are those where nothing needs doing. For the tone exports I include brightness 0, contrast 0 and the combined call with 0 and 0, since returning the page itself would show the right pixels there. Brightness 90, contrast -60 and the pair 40 and 30 force real work. With brightness 90, level 10 of the ramp becomes 100 in the result, and an export working in place would leave 100 in the source too, where the snapshot still holds 10.

The same thinking applies to watermarks. A mark whose level is 0 subtracts nothing, so it tempts an implementation to skip the work, while a mark of level 200 darkens the page. On a 1-bit page a mark level of 200 is above the middle, so it darkens there as well. The page and the mark are both inputs, so both get a snapshot, and AddWaterMark and AddWaterMarkEx are each called at 1, 8, 24 and 32 bits.

For ConvertMode I go through each pair of the four supported depths, which includes the pairs where source and target are the same. Those are the ones where returning the input looks harmless. Both polarities are needed, because a 1-bit page whose entry 0 is white has its bits turned over in the result, and that must happen in the copy. The page is 9 pixels wide, so at 8 bits a row takes 12 bytes, of which 3 are padding that the comparison also covers.

GetLess gets page 1 filled with set bits and a smaller page 2 that is all zero. Page 1 is then greater wherever they overlap, and the contract fills the rest with 255, so the result has the look of page 1 and handing page 1 back would be easy to miss. I also call it with the two pages exchanged, which makes the smaller page the first argument. The snapshots are taken once and serve both calls, because neither call may change anything.

Lifetimes need a little care. A snapshot stores the raw handle and owns nothing, so the PageHolder has to outlive it. Declaring the snapshot after the holder guarantees that, and the snapshot does nothing on destruction anyway. In the tone export and ConvertMode loops the result is held inside the innermost scope, so it is freed before the next call while the source page stays alive. The leak check therefore keeps its meaning for the new cases.

No existing check is weakened. The old byte comparison for page1 in the ImageOr test becomes part of ExpectOnlyRead, which compares the same bytes and adds the comparison of handles. The case name moves from that message into a SCOPED_TRACE, so a failure still says which region was asked for. The contrast 0 test keeps its comparison and gains one on the handles. Since lumenar.h states the contract outright, I expect the library to satisfy these cases as it stands.

@@ -19,6 +19,28 @@
 
 // Every test checks that it freed what it made.
 using ToneTest = lt::LeakCheckedTest;
+
+// An input page as it was before a call. The exports only read their inputs and return a handle of
+// their own; ImageAnd, which also writes its first page, is the one exception.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(DibHandle page)
+        : page_(page), bitCount_(lt::Header(page).biBitCount), bytes_(lt::Bytes(page)) {}
+
+    // `out` is what the call returned; `what` names the call in a failure message.
+    void ExpectOnlyRead(DibHandle out, const char* what) const {
+        EXPECT_NE(out, nullptr) << what << ", " << bitCount_ << " bits";
+        // The leak check cannot see a returned input: freeing it twice leaves the live count even.
+        EXPECT_NE(out, page_) << what << ", " << bitCount_ << " bits";
+        // The whole block: header, palette, rows and their padding.
+        EXPECT_EQ(lt::Bytes(page_), bytes_) << what << ", " << bitCount_ << " bits";
+    }
+
+private:
+    DibHandle page_;
+    int bitCount_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Copies one level into the blue, green and red bytes: 200 (0xC8) becomes 0xC8C8C8. The level must
 // fit in a byte, or its upper bits would run into the next channel. The fourth byte stays 0, so
@@ -155,6 +177,32 @@
         PageHolder out(AdjustContrast(page, 0));
         ASSERT_TRUE(out) << bits;
         EXPECT_EQ(lt::Bytes(out), lt::Bytes(page)) << bits;
+        // Equal bytes prove nothing if both names stand for one block.
+        EXPECT_NE(out.get(), page.get()) << bits;
+    }
+}
+
+TEST_F(ToneTest, ToneExportsOnlyReadThePage) {
+    // With arguments of 0 the page itself would show the right pixels, so those calls are the ones
+    // most likely to hand it back.
+    const struct {
+        const char* name;
+        DibHandle (*call)(DibHandle);
+    } calls[] = {
+        {"brightness 0", [](DibHandle h) { return AdjustBrightness(h, 0); }},
+        {"brightness 90", [](DibHandle h) { return AdjustBrightness(h, 90); }},
+        {"contrast 0", [](DibHandle h) { return AdjustContrast(h, 0); }},
+        {"contrast -60", [](DibHandle h) { return AdjustContrast(h, -60); }},
+        {"brightness 0, contrast 0", [](DibHandle h) { return AdjustBrightnessAndContrast(h, 0, 0); }},
+        {"brightness 40, contrast 30", [](DibHandle h) { return AdjustBrightnessAndContrast(h, 40, 30); }},
+    };
+    for (int bits : {8, 24, 32}) {
+        PageHolder page(LevelRamp(bits));
+        const InputSnapshot before(page);
+        for (const auto& c : calls) {
+            PageHolder out(c.call(page));
+            before.ExpectOnlyRead(out, c.name);
+        }
     }
 }
 
@@ -339,6 +387,24 @@
         ASSERT_TRUE(out);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(lt::GetPixel(out, x, y), x < 2 ? white : 1 - white) << x << "," << y;
+    }
+}
+
+TEST_F(ToneTest, WaterMarksOnlyReadPageAndMark) {
+    for (int bits : {1, 8, 24, 32}) {
+        // A mark of level 0 takes nothing off the page, one of level 200 darkens it at any depth.
+        for (uint32_t level : {0u, 200u}) {
+            PageHolder page(lt::MakePage(bits, 6, 4, Polarity::BlackZero, 0xFFFFFFFFu));
+            PageHolder mark(lt::MakePage(8, 2, 2, Polarity::BlackZero, level));
+            const InputSnapshot pageBefore(page);
+            const InputSnapshot markBefore(mark);
+            PageHolder once(AddWaterMark(page, mark));
+            pageBefore.ExpectOnlyRead(once, "AddWaterMark, page");
+            markBefore.ExpectOnlyRead(once, "AddWaterMark, mark");
+            PageHolder tiled(AddWaterMarkEx(page, mark));
+            pageBefore.ExpectOnlyRead(tiled, "AddWaterMarkEx, page");
+            markBefore.ExpectOnlyRead(tiled, "AddWaterMarkEx, mark");
+        }
     }
 }
 
@@ -489,6 +555,23 @@
     for (int x = 0; x < 3; ++x) EXPECT_NEAR(static_cast<int>(lt::GetPixel(toGrey, x, 0)), 100 * x, 1);
 }
 
+TEST_F(ToneTest, ConvertModeOnlyReadsThePage) {
+    const int depths[] = {1, 8, 24, 32};
+    // White-zero pages have their bits or their palette replaced, which must happen in the copy.
+    for (Polarity pol : {Polarity::BlackZero, Polarity::WhiteZero}) {
+        for (int from : depths) {
+            PageHolder page(lt::MakePage(from, 9, 3, pol));
+            lt::SetEach(page, [](int x, int y) { return Grey24(static_cast<uint32_t>(25 * x + y)); });
+            const InputSnapshot before(page);
+            for (int to : depths) {
+                SCOPED_TRACE(::testing::Message() << "to " << to << " bits");
+                PageHolder out(ConvertMode(page, to, 128));
+                before.ExpectOnlyRead(out, "ConvertMode");
+            }
+        }
+    }
+}
+
 TEST_F(ToneTest, ConvertModeRefusesOtherDepths) {
     PageHolder page(lt::MakePage(24, 4, 4));
     // The source is a valid 24-bit page, so only the requested depth can cause the refusal. The
@@ -564,11 +647,14 @@
         // equal to page 1.
         PageHolder page1(lt::MakePage(8, 8, 6));  // all 0
         PageHolder page2(CoordinatePage(5, 4));
-        const auto before = lt::Bytes(page1);
+        SCOPED_TRACE(c.name);
+        const InputSnapshot before1(page1);
+        const InputSnapshot before2(page2);
         const Region& a = c.asked;
         PageHolder out(ImageOr(page1, page2, a.x1, a.y1, a.x2, a.y2, a.width, a.height));
         ExpectCombined(out, c.onPages, 0, c.name);
-        EXPECT_EQ(lt::Bytes(page1), before) << c.name;
+        before1.ExpectOnlyRead(out, "ImageOr, page 1");
+        before2.ExpectOnlyRead(out, "ImageOr, page 2");
     }
 }
 
@@ -576,8 +662,13 @@
     for (const CombineCase& c : kCombineCases) {
         PageHolder page1(lt::MakePage(8, 8, 6, Polarity::BlackZero, 0xFF));
         PageHolder page2(CoordinatePage(5, 4));
+        SCOPED_TRACE(c.name);
+        const InputSnapshot before2(page2);
         const Region& a = c.asked;
         PageHolder out(ImageAnd(page1, page2, a.x1, a.y1, a.x2, a.y2, a.width, a.height));
+        before2.ExpectOnlyRead(out, "ImageAnd, page 2");
+        // Page 1 is written, but the result is still a block of its own.
+        EXPECT_NE(out.get(), page1.get());
         ExpectCombined(out, c.onPages, 0xFF, c.name);
         // Unlike ImageOr, this operation changes its first argument, so page 1 must hold the same
         // pixels as the returned page. It is built anew for each case because the previous one has
@@ -679,6 +770,22 @@
     }
 }
 
+TEST_F(ToneTest, GetLessOnlyReadsBothPages) {
+    for (int bits : {1, 8, 24, 32}) {
+        // Page 1 is greater wherever the two overlap, so the result looks like page 1 itself.
+        PageHolder page1(lt::MakePage(bits, 9, 3, Polarity::BlackZero, 0xFFFFFFFFu));
+        PageHolder page2(lt::MakePage(bits, 7, 2));
+        const InputSnapshot before1(page1);
+        const InputSnapshot before2(page2);
+        PageHolder out(GetLess(page1, page2));
+        before1.ExpectOnlyRead(out, "GetLess, larger page first");
+        before2.ExpectOnlyRead(out, "GetLess, smaller page second");
+        PageHolder swapped(GetLess(page2, page1));
+        before1.ExpectOnlyRead(swapped, "GetLess, larger page second");
+        before2.ExpectOnlyRead(swapped, "GetLess, smaller page first");
+    }
+}
+
 TEST_F(ToneTest, GetLessOnBinaryAndColourPages) {
     // 1-bit: set where page 1 has a set bit over a clear one.
     PageHolder bits1(lt::MakePage(1, 4, 1));
